On the seal panel, a grid page can be turned only by clicking one of the small dots under it, and those are just 8 pixels wide. A sideways drag across the seals doesn't turn the page, and if it stays inside one cell it counts as a tap on that seal.

Let people turn pages by swiping sideways over the grid, with the mouse wheel over it, and with Page Up and Page Down while the focus is in the panel. A swipe must never stamp a seal. Plain taps, the dots and a tab with a single page should work as they do today.

Each page of seals is one grid of reused buttons, and the only control that moves between pages is the row of dots built in `resetWithData`. Each dot is 8 by 8 pixels on a 16-pixel pitch, and its `clicked` signal calls `showPage(i)`. Someone who wants the second page of ordinary seals has to hit one of those targets, because nothing else in these lines reacts to a drag, a wheel or a key.

There is a second problem in how the cells react to a drag. A cell connects `QPushButton::clicked` to `tapCell(page_, p)`, and Qt emits `clicked` whenever the release lands inside the button that took the press. `kCellW` is 48, so a 40-pixel sideways drag can begin and end in the same cell, and today it is reported as a tap. A tap leads towards sending a seal that costs beans, so swiping can't be added without also settling when a press stops being a tap.

The class declarations live in a header that other code uses, so I don't want to add overrides such as `mousePressEvent` to `SealPage`. Overrides on the page would not be enough anyway: a press on a cell is accepted by the button and never reaches the page. An event filter fits better, because it can watch the sixteen cells as well as the page. It needs no signals, so it can be a small local `QObject` subclass owned by the page.

I considered putting a transparent widget over the grid to catch drags. It would have to forward ordinary clicks, focus and pressed states to the buttons beneath, which is more code and more ways to break a plain tap. With the filter, presses and releases still go to the button, and the filter takes moves only once they belong to a swipe.

A press records its position in page coordinates. A move becomes a swipe when it reaches 12 pixels sideways and is more horizontal than vertical. At that point the filter calls `setDown(false)` on the cell and swallows the following moves, so the button cannot press itself again. The release still reaches the button, which clears its own state, but a button that isn't down emits no `clicked`. That is what keeps a swipe from stamping.

Whether the page turns is decided on release, from the final distance, with a limit of 40 pixels. Turning as soon as the limit is crossed would leave no way to change one's mind, and it could hide the pressed cell in the middle of the gesture. With the decision on release, dragging back towards the start cancels the turn, and the cancelled swipe still isn't a tap. While the swipe lasts, the grid leans after the pointer by at most 24 pixels, and it doesn't lean towards a side that has no page.

Take a press at x 248 and a release at x 208 inside one cell on the first of two pages. Today the release is within the button, `clicked` fires and `tapCell` runs for that seal. With the filter the distance is -40, so the move is a swipe, the cell is let go and the target is page 1. If the release is at x 218 instead, the distance is -30: neither a tap nor a turn happens. A release at x 240 is only 8 pixels away, so it remains a plain tap.

The release runs through the same check as a move, so a quick flick that delivers no move in between is still recognised. A fast second press arrives as `MouseButtonDblClick`, and it has to start tracking just like a normal press. Only the left button starts or ends the gesture; otherwise a right click during a swipe could reset the state and let the cell become a tap again.

The wheel is handled on the page only, because the buttons ignore wheel events and Qt then offers them to the parent. One notch is 120 units of `angleDelta`, and a touchpad sends smaller amounts, so the filter adds them up. A single event of -120 moves from page 0 to page 1, and eight events of -15 do the same. Reversing direction drops the remainder, so leftovers from one direction don't delay the other.

Page Up and Page Down need a different place. After a click on a tab the focus may be on that button, which is outside the page, so a filter on the page would miss the key. Ignored keys travel up through the parents, and both the tab bar and the area holding the pages are children of the panel. One filter on the panel therefore covers both cases and asks `page(currentIndex())` for the page on show. Before the pages are made that pointer is null, and `canTurn` handles that.

Neither the wheel nor the keys turn the page while the left button is held. The cell's lambda reads `page_` at the moment of the tap, so turning the page under a held cell would stamp a different seal from the one that was pressed. The event is still consumed in that case, so a surrounding view doesn't start scrolling.

With fewer than two pages, `canTurn` is false: the filter tracks no drag and lets the wheel and the keys pass on as they do now. A drag inside one cell on such a tab still counts as a tap there, which is today's behaviour, and there is no page to swipe to. `turnBy` limits the target to the first and last page, so several notches in one event stop at the end rather than asking for a page that doesn't exist.

A gesture can also be cut short, for example when the tab changes or the panel closes before the release arrives. The page then receives a `Hide` event, and `settle` drops the tracking and puts the grid back at its place. The helper is a child of the page and the key filter is a child of the panel, so neither needs separate cleanup.

Tests should send mouse events to a cell and check `currentPage()` and `onSelect` together: a drag of 40 pixels turns and selects nothing, one of 30 does neither, and a plain click still selects. They should also cover a swipe to the right on the first page, a swipe begun in a gap between cells, split wheel deltas, and Page Down with the focus on a tab button. Callers that use `tapCell` or `showPage` directly don't go through the filters, so they get the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the seal picker for a user's card: two tabs, each a paged grid of seal icons, under a
  * label naming the target and the price. SealPanel owns the seal id lists and gives each SealPage
- * a pointer to one. A page turns cell taps into seal ids through onSelect, and the panel then
+ * a pointer to one. Pages are turned by the dots, a sideways swipe, the wheel or the page keys,
+ * and a swipe is never a tap. A page turns cell taps into seal ids through onSelect, and the panel then
  * checks login, balance and VIP level before sending request 1099. A reply updates the bean
  * balance and closes the panel through its delegate, while a failure offers recharge. initInstance
  * must run after construction, because it fills the lists and makes the pages.
@@ -9,7 +10,11 @@
 #include "room/extras/SealPanel.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "core/api/HixProtocolHelper.h"
 #include "core/model/GlobalData.h"
@@ -28,9 +33,139 @@
 // its top-left corner, all in pixels.
 constexpr int kCellW = 48, kCellH = 30, kRowGap = 16, kColGap = 15, kInsetX = 15, kInsetY = 5;
 
+// A drag becomes a swipe, and stops being a tap, after kSwipeSlop pixels sideways. It turns the
+// page when it ends at least kSwipeTurn pixels from its start. Until then the grid leans after
+// the pointer by up to kSwipeLean pixels.
+constexpr int kSwipeSlop = 12, kSwipeTurn = 40, kSwipeLean = 24;
+
+// Whether there is another page to turn to.
+bool canTurn(const SealPage* page) { return page && page->sectionNum() > 1; }
+
+// Turns by a number of pages, forward when positive, stopping at the first and the last page.
+void turnBy(SealPage* page, int steps) {
+  const int target = qBound(0, page->currentPage() + steps, page->sectionNum() - 1);
+  if (target != page->currentPage()) page->showPage(target);
+}
+
 }  // namespace
 
 // ---- page --------------------------------------------------------------------------------------
+
+namespace {
+
+// Turns a page by swipes and by the wheel. It filters the events of the cells, which keep a press
+// for themselves, and those of the page, which gets what the gaps and the strip of dots leave.
+class GridTurner : public QObject {
+ public:
+  GridTurner(SealPage* page, QWidget* grid, const QList<QPushButton*>& cells)
+      : QObject(page), page_(page), grid_(grid) {
+    page_->installEventFilter(this);
+    for (QPushButton* cell : cells) cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) press(placeOf(watched, e));
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!(e->buttons() & Qt::LeftButton) || !drag(watched, placeOf(watched, e))) return false;
+        e->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        // The cell still gets its release, to end its own press.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) release(watched, placeOf(watched, e));
+        return false;
+      }
+      case QEvent::Wheel:
+        return watched == page_ && wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::Hide:
+        // The release of a swipe cut short by hiding the page never comes.
+        if (watched == page_) settle();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The event's place in the page, which stays comparable while the grid leans.
+  QPoint placeOf(QObject* watched, const QMouseEvent* e) const {
+    return static_cast<QWidget*>(watched)->mapTo(page_, e->pos());
+  }
+
+  void press(const QPoint& at) {
+    settle();
+    tracking_ = canTurn(page_);
+    start_ = at;
+  }
+
+  // Follows the pointer and answers whether the drag is a swipe by now.
+  bool drag(QObject* watched, const QPoint& at) {
+    if (!tracking_) return false;
+    const QPoint moved = at - start_;
+    if (!swiping_ && qAbs(moved.x()) >= kSwipeSlop && qAbs(moved.x()) > qAbs(moved.y())) {
+      swiping_ = true;
+      // A cell that is not down when released sends no click, so the swipe stamps nothing.
+      if (auto* cell = qobject_cast<QAbstractButton*>(watched)) cell->setDown(false);
+    }
+    if (swiping_) lean(moved.x());
+    return swiping_;
+  }
+
+  void release(QObject* watched, const QPoint& at) {
+    // A quick flick may come without a move, so the last place is judged like one.
+    const bool swiped = drag(watched, at);
+    const int dx = at.x() - start_.x();
+    settle();
+    if (swiped && qAbs(dx) >= kSwipeTurn) turnBy(page_, dx < 0 ? 1 : -1);
+  }
+
+  // The grid gives way only towards a side that has a page.
+  void lean(int dx) {
+    const int next = page_->currentPage() + (dx < 0 ? 1 : -1);
+    const bool exists = next >= 0 && next < page_->sectionNum();
+    grid_->move(exists ? qBound(-kSwipeLean, dx / 2, kSwipeLean) : 0, 0);
+  }
+
+  bool wheel(QWheelEvent* e) {
+    if (!canTurn(page_)) return false;
+    // Taken even at the last page, so that nothing behind the panel starts to scroll.
+    e->accept();
+    // Under a held cell the page stays: its tap would otherwise mean another seal.
+    if (e->buttons() & Qt::LeftButton) return true;
+    const QPoint angle = e->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    turnBy(page_, -notches);
+    return true;
+  }
+
+  void settle() {
+    tracking_ = swiping_ = false;
+    wheelRest_ = 0;
+    grid_->move(0, 0);
+  }
+
+  SealPage* page_;
+  QWidget* grid_;
+  QPoint start_;
+  bool tracking_ = false;
+  bool swiping_ = false;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
 
 SealPage::SealPage(QWidget* parent) : QWidget(parent) {
   setObjectName("SealPage");
@@ -49,6 +184,7 @@
     connect(cell, &QPushButton::clicked, this, [this, p] { tapCell(page_, p); });
     cells_ << cell;
   }
+  new GridTurner(this, grid_, cells_);  // owned by the page
 }
 
 int SealPage::resetRow(int position) {
@@ -72,6 +208,7 @@
     // Dots are 8 pixels wide on a 16-pixel pitch, centred on the page. With 2 pages they sit at x
     // 123 and 139, around the middle at 135.
     dot->setGeometry(kWidth / 2 - sectionNum_ * 8 + 16 * i + 4, kGridHeight + 4, 8, 8);
+    // A dot goes straight to its page; swipes, the wheel and the keys count from the page shown.
     connect(dot, &QPushButton::clicked, this, [this, i] { showPage(i); });
     dot->show();
     dots_ << dot;
@@ -113,6 +250,35 @@
 }
 
 // ---- panel -------------------------------------------------------------------------------------
+
+namespace {
+
+// Page Up and Page Down for the page on show. The filter sits on the panel, where the keys arrive
+// from the tabs as well as from the cells, since none of these buttons uses them.
+class PageKeys : public QObject {
+ public:
+  explicit PageKeys(SealPanel* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    SealPage* page = panel_->page(panel_->currentIndex());
+    if (!canTurn(page)) return false;
+    // As with the wheel, the page stays while a cell may be held.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+      turnBy(page, key == Qt::Key_PageDown ? 1 : -1);
+    event->accept();
+    return true;
+  }
+
+ private:
+  SealPanel* panel_;
+};
+
+}  // namespace
 
 SealPanel::SealPanel(QWidget* parent) : KAVBaseView(parent) {
   setObjectName("SealPanel");
@@ -143,6 +309,7 @@
   // The pages are placed here by initInstance, below the 72 pixels taken by the tabs and the
   // label.
   viewBottomBar_->setGeometry(0, 72, width(), height() - 72);
+  new PageKeys(this);  // owned by the panel
 }
 
 QString SealPanel::priceText(int tab, const QString& nickName) {
